The cell-drawing tests barely exercise the agreement between a cell and whoever supplies its markup. The supplier in the plain-text case ignores its arguments and simply refuses, and the painter's supplier looks at nothing but the row. I want tests showing that the supplier hears about the right cell, second column included, and whether the text is for drawing or measuring. They should also show that refused or empty markup leaves the cell plain, and that taking the supplier away brings back the display text. Trees with a styled second column depend on this.

The markup of a cell comes from a function given to SetGetCellHtml, or from an IHtmlTreePainterSupport object when the painter is used. Both receive a model index and a flag, aForDrawing, and both can say that a cell has no markup. The headers describe this agreement in some detail. The tests touch only a small part of it, and that is the gap I want to close.

In CellWithoutMarkupIsDrawnPlain the function leaves all three parameters unnamed and returns false. A delegate that handed over a wrong index or the wrong flag would pass that test just as well. TGreyFolderSupport has a similar blind spot, because it sets aHandled from aNode.row() alone and never reads aForDrawing.

The row-only condition also makes the support unusable for a tree with two columns. Take a row 0 whose first cell is a size, "12 KB", and whose second is "/img/a.png". Today the support answers true for index (0, 0) and for index (0, 1), so the size cell gets the folder markup as well. If it is told to serve column 1, (0, 0) has to come out unhandled and (0, 1) handled, while (1, 1) stays unhandled.

I therefore give TGreyFolderSupport a column as a constructor argument with the default 0. The test that already declares it without arguments keeps its meaning: (0, 0) is handled and (1, 0) is not. A second support class for the other column would repeat the same markup string and the same kind of condition, and the two could drift apart. One class with one parameter is easier to read.

The support also notes each index it is asked to draw, and DrawnCells returns the list. That lets a test tell a cell which was asked about and declined from a cell which was never asked about. Both look the same on screen, since either way the plain text appears. I can use this in the existing painter test too, where row 1 is meant to be declined and not skipped.

For the plain fallback, the delegate's header says that false, or an empty text, leads to plain drawing. The present test covers false with untouched text. I add the two neighbouring answers: false after the function has already written "<b>refused</b>", and true with an empty string. In both cases the whole image has to equal the default view, which is the comparison the test already makes. If the delegate looked only at the text, the first would show a bold word, and if it looked only at the return value, the second would show an empty cell.

The header also promises that an empty function restores DisplayRole as the source. To test it I need a model with escaped names, because the display text is then read as markup. I first install a function that answers "<b>www</b>" for any cell and check that row 0 differs from the plain name. Without that step, a setter that did nothing would pass. After an empty TGetCellHtml is set, row 0 has to show the ink of "a<b>c.html" again, and the other names are checked in the same way.

The column case for the delegate uses a model with "12 KB" in column 0 and "ignored" in column 1. The function refuses column 0 and answers the escaped form of FTexts[0] for column 1. The reference is a default view whose second column holds FTexts[0] itself. If the markup reached the wrong cell, or the display text "ignored" were drawn, the columns of ink would no longer match.

The flag needs two separate checks. While the view is grabbed, a layout may also happen, so requests for measuring can be mixed in with requests for drawing. I therefore only ask that both cells appear among the indexes received with aForDrawing true. For measuring I empty both lists and call sizeHint directly on the second cell. Then the measuring list has to contain that cell and the drawing list has to be empty. I do not fix how many times the function is called, since nothing in the agreement limits it.

Comparing one cell in two views comes up several times, so it gets a helper, ExpectSameInk. It takes each cell's rectangle from its own view and requires the left edge and the width to agree. It leaves the height alone, because the painter draws at its own pixel size and could make a row slightly taller, and that has no effect on which columns hold ink. It also requires the reference to have ink, since two empty lists would compare equal.

In the new painter test the handled cell is checked by shade. Its markup puts the folder in CSS gray, which is 128, ahead of a name in the normal text colour. With the limit at 200 the folder counts as ink, and with the limit at 80 only the name should. So the first column below 80 has to lie to the right of the first column below 200. If the style sheet were ignored, the folder would probably be as dark as the name. The exact position of the split is left to the existing painter test, which already measures it with font metrics.

Lifetimes matter a little here. The functions capture the lists by reference, and the painter's header requires the support to outlive the view. In the new tests the lists, the models and the support are therefore declared before the views that use them, so the views are destroyed first.

I considered checking the width that sizeHint returns against font metrics. The header does not say how the style's margins enter into that size, so such a number would rest on a guess. I only require a valid size and concentrate on the question the delegate asks its source. Likewise, the tests work with columns of ink and not with absolute positions, so they do not depend on the margins of a particular style.

The remaining pieces are small. QStyleOptionViewItem is needed for the direct sizeHint call, so I include its header. The comment at the top says that the last test is the one for the painter and that it builds its own views. With a second painter test that uses the fixture's views, that sentence would be wrong, so it has to be reworded.

@@ -2,9 +2,9 @@
  * Tests how markup is drawn in tree cells by looking at rendered pixels. MakeView shows a tree,
  * Grab turns its viewport into an image, and InkColumns reduces a cell to the columns that hold
  * dark pixels, which are then compared between views or with font metrics. Where a cell should
- * look like plain text, a view with the default delegate gives the reference. The last test builds
- * its own views for a painter that becomes the view's delegate and asks a support object for the
- * markup.
+ * look like plain text, a view with the default delegate gives the reference. Some tests also note
+ * what the source of the markup is asked. The last two tests are for a painter that becomes the
+ * view's delegate and asks a support object for the markup.
  */
 #include "toolkit/ZoHtmlItemDelegate.h"
 #include "toolkit/ZoHtmlVirtualTreePainter.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     // visualRect() gives viewport coordinates, so grabbing the viewport alone lets cell rectangles
     // be used on the image unchanged.
     static QImage Grab(QTreeView& aView) { return aView.viewport()->grab().toImage(); }
+
+    // Checks that a cell has its ink in the same columns as a cell of a default view. Each
+    // rectangle comes from its own view, as the rows may differ in height.
+    static void ExpectSameInk(QTreeView& aView, const QModelIndex& aIndex, QTreeView& aPlainView,
+                              const QModelIndex& aPlainIndex)
+    {
+        const QRect cell = aView.visualRect(aIndex);
+        const QRect plainCell = aPlainView.visualRect(aPlainIndex);
+        ASSERT_EQ(cell.left(), plainCell.left());
+        ASSERT_EQ(cell.width(), plainCell.width());
+        const QList<int> ink = InkColumns(Grab(aPlainView), plainCell);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(InkColumns(Grab(aView), cell), ink);
+    }
 
     // The second literal is split because a hex escape takes every hex digit that follows, and the
     // "e" would be read as one.
@@ -117,6 +132,18 @@
     delegate->SetGetCellHtml([](const QModelIndex&, bool, QString&) { return false; });
     htmlView->setItemDelegate(delegate);
     EXPECT_EQ(Grab(*htmlView), Grab(*plainView));
+    // A text written before refusing does not count.
+    delegate->SetGetCellHtml([](const QModelIndex&, bool, QString& aHtml) {
+        aHtml = QStringLiteral("<b>refused</b>");
+        return false;
+    });
+    EXPECT_EQ(Grab(*htmlView), Grab(*plainView));
+    // Nor does an empty markup blank the cell.
+    delegate->SetGetCellHtml([](const QModelIndex&, bool, QString& aHtml) {
+        aHtml.clear();
+        return true;
+    });
+    EXPECT_EQ(Grab(*htmlView), Grab(*plainView));
 }
 
 TEST_F(HtmlCellsTest, LongMarkupIsElidedInsideItsCell)
@@ -148,6 +175,68 @@
               QFontMetrics(view->font()).horizontalAdvance(QStringLiteral("next")) + 2);
 }
 
+TEST_F(HtmlCellsTest, EmptySourceRestoresTheDisplayText)
+{
+    QStandardItemModel escaped;
+    for (const QString& text : FTexts)
+        escaped.appendRow(new QStandardItem(EscapeHtml(text)));
+    auto plainView = MakeView(&FModel);
+    auto htmlView = MakeView(&escaped);
+    auto* delegate = new TZoHtmlItemDelegate(htmlView.get());
+    delegate->SetGetCellHtml([](const QModelIndex&, bool, QString& aHtml) {
+        aHtml = QStringLiteral("<b>www</b>");
+        return true;
+    });
+    htmlView->setItemDelegate(delegate);
+    // The source has to be in use first, or taking it away would show nothing.
+    EXPECT_NE(InkColumns(Grab(*htmlView), htmlView->visualRect(escaped.index(0, 0))),
+              InkColumns(Grab(*plainView), plainView->visualRect(FModel.index(0, 0))));
+    delegate->SetGetCellHtml(TZoHtmlItemDelegate::TGetCellHtml());
+    for (int row = 0; row < FTexts.size(); ++row) {
+        SCOPED_TRACE(row);
+        ExpectSameInk(*htmlView, escaped.index(row, 0), *plainView, FModel.index(row, 0));
+    }
+}
+
+TEST_F(HtmlCellsTest, SourceIsToldTheCellAndThePurpose)
+{
+    QStandardItemModel plain;
+    plain.appendRow({new QStandardItem(QStringLiteral("12 KB")), new QStandardItem(FTexts[0])});
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(QStringLiteral("12 KB")),
+                     new QStandardItem(QStringLiteral("ignored"))});
+    // Declared before the views, whose delegate refers to them.
+    const QString markup = EscapeHtml(FTexts[0]);
+    QList<QModelIndex> drawn;
+    QList<QModelIndex> measured;
+    auto plainView = MakeView(&plain);
+    auto htmlView = MakeView(&model);
+    auto* delegate = new TZoHtmlItemDelegate(htmlView.get());
+    delegate->SetGetCellHtml([&](const QModelIndex& aIndex, bool aForDrawing, QString& aHtml) {
+        (aForDrawing ? drawn : measured).append(aIndex);
+        if (aIndex.column() != 1)
+            return false;
+        aHtml = markup;
+        return true;
+    });
+    htmlView->setItemDelegate(delegate);
+    ExpectSameInk(*htmlView, model.index(0, 0), *plainView, plain.index(0, 0));
+    ExpectSameInk(*htmlView, model.index(0, 1), *plainView, plain.index(0, 1));
+    EXPECT_TRUE(drawn.contains(model.index(0, 0)));
+    EXPECT_TRUE(drawn.contains(model.index(0, 1)));
+
+    // Asked for a size alone, the delegate wants the text for measuring and not for drawing.
+    drawn.clear();
+    measured.clear();
+    QStyleOptionViewItem option;
+    option.initFrom(htmlView.get());
+    option.font = htmlView->font();
+    option.widget = htmlView.get();
+    EXPECT_TRUE(delegate->sizeHint(option, model.index(0, 1)).isValid());
+    EXPECT_TRUE(measured.contains(model.index(0, 1)));
+    EXPECT_TRUE(drawn.isEmpty());
+}
+
 TEST_F(HtmlCellsTest, SelectedCellTakesTheHighlightedTextColour)
 {
     auto view = MakeView(&FModel);
@@ -166,18 +255,28 @@
     EXPECT_FALSE(InkColumns(Grab(*view), view->visualRect(FModel.index(1, 0)), 40).isEmpty());
 }
 
-// Supplies markup for row 0 and reports other rows as unhandled, so one view shows both a styled
-// cell and a default one.
+// Supplies markup for row 0 of one column and reports other cells as unhandled, so one view shows
+// both a styled cell and a default one. Notes the cells it is asked to draw.
 class TGreyFolderSupport final : public IHtmlTreePainterSupport
 {
 public:
+    explicit TGreyFolderSupport(int aColumn = 0) : FColumn(aColumn) {}
+
     void GetNodeHtmlText(const QModelIndex& aNode, QString& aHtmlText, bool aForDrawing,
                          bool& aHandled) override
     {
-        aHandled = aNode.row() == 0;
+        if (aForDrawing)
+            FDrawnCells.append(aNode);
+        aHandled = aNode.row() == 0 && aNode.column() == FColumn;
         if (aHandled)
             aHtmlText = QStringLiteral("<span class=\"grayText\">&#47;img&#47;</span>a.png");
     }
+
+    const QList<QModelIndex>& DrawnCells() const { return FDrawnCells; }
+
+private:
+    int FColumn;
+    QList<QModelIndex> FDrawnCells;
 };
 
 TEST(ZoHtmlVirtualTreePainter, DrawsClassStylesAndLeavesUnhandledCellsPlain)
@@ -203,6 +302,9 @@
     EXPECT_EQ(painter->parent(), &view);
     QApplication::processEvents();
     const QImage image = view.viewport()->grab().toImage();
+    // The second row is plain because the support declined it, not because it was never asked.
+    EXPECT_TRUE(support.DrawnCells().contains(model.index(0, 0)));
+    EXPECT_TRUE(support.DrawnCells().contains(model.index(1, 0)));
 
     QFont font(view.font().family());
     font.setPixelSize(px);
@@ -244,4 +346,32 @@
               InkColumns(plainView.viewport()->grab().toImage(), second));
 }
 
+TEST_F(HtmlCellsTest, PainterStylesOnlyTheHandledColumn)
+{
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(QStringLiteral("12 KB")),
+                     new QStandardItem(QStringLiteral("/img/a.png"))});
+    model.appendRow({new QStandardItem(QStringLiteral("7 KB")),
+                     new QStandardItem(QStringLiteral("/img/b.png"))});
+    // Declared before the view, which it must outlive.
+    TGreyFolderSupport support(1);
+    auto plainView = MakeView(&model);
+    auto view = MakeView(&model);
+    new TZoHtmlVirtualTreePainter(view.get(), &support, 14,
+                                  QStringLiteral(".grayText { color: gray; }"));
+    QApplication::processEvents();
+    for (const QModelIndex& index : {model.index(0, 0), model.index(1, 0), model.index(1, 1)}) {
+        SCOPED_TRACE(index.data().toString().toStdString());
+        ExpectSameInk(*view, index, *plainView, index);
+        EXPECT_TRUE(support.DrawnCells().contains(index));
+    }
+    // In the handled cell the grey folder comes before the first dark column, that of the name.
+    const QImage image = Grab(*view);
+    const QRect cell = view->visualRect(model.index(0, 1));
+    const QList<int> dark = InkColumns(image, cell, 80);
+    ASSERT_FALSE(dark.isEmpty());
+    EXPECT_GT(dark.first(), InkColumns(image, cell, 200).first());
+    EXPECT_TRUE(support.DrawnCells().contains(model.index(0, 1)));
+}
+
 } // namespace
